The media query tests check the ISO volume search and the ATIP lead-out conversion away from their limits. No check covers a volume descriptor in sector 32, the last sector searched, a volume size that needs more than 16 bits, or a lead-out right around the two seconds taken off. Please cover these cases, because off-by-one and truncation mistakes there would give wrong disc sizes unnoticed.

Both places check a function that turns a few bytes from the drive into a sector count. Such functions usually go wrong at a limit: a loop that stops one sector early, a size that loses its upper bytes, or an unsigned subtraction that wraps. The present checks use values some distance from those limits. The svd case expects 0x1234 from GetISOVolumeEnd, and that value fits in 16 bits. For the conversion, AtipLeadOutToSectors(0, 1, 0) is 75 frames, which is well below the 150 that are taken off.

For the volume search I want a descriptor in sector 32, the last sector the search reads. I run the case with type 1 and type 2, because a supplementary descriptor is meant to count like a primary one. The size field at byte 80 holds 04 03 02 01, so the expected result is 0x01020304. Under the present lines, code that kept only the low 16 bits would still return 0x1234 and pass. With the new size it would return 0x0304 and fail, and a reader that took the bytes in the opposite order would return 0x04030201. I reset end to 0 before each call, so a result left over from the previous call cannot satisfy the check. I also expect 17 READ(10) commands, one for each sector from 16 to 32. This shows that the descriptor is found by the normal search and not by extra reads.

For the conversion the critical position is 00:02:00, which is exactly 150 frames and gives 0. One frame earlier, 00:01:74 is 149 frames, so a plain unsigned subtraction would wrap to 4294967295; the result must be 0. One frame later, 00:02:01 is 151 frames and must give 1. That last check matters because the present zero case would also accept code that returned 0 for somewhat larger values, for example by taking off one second too many and stopping at 0. I add 00:00:00 as the smallest possible input.

I considered putting another descriptor into the svd responder, but that case is about a supplementary descriptor found early, and a second one in sector 32 would never be reached. A separate Scripted device for each type keeps the command counts independent, and the trace names the type when a check fails. On the conversion side, direct calls are enough. Going through the emulated recorder would bring its own encoding of the lead-out into a check that is only about the arithmetic.

Nothing outside the tests has to change. The declared contract of AtipLeadOutToSectors is the plain frame count minus 150, and the existing 00:01:00 check already pins the stop at 0, so the four conversion results follow directly. That the search evaluates sector 32 after reading it is my inference, since reading it would otherwise serve no purpose, and that one has to be confirmed by running the tests. The existing checks keep their values and their order.

@@ -249,6 +249,28 @@
     };
     EXPECT_EQ(0, GetISOVolumeEnd(svd.device, &end));
     EXPECT_EQ(0x1234u, end);
+
+    // Sector 32 is still part of the search, so a descriptor there must be found. All four bytes
+    // of the size are set and differ, so a size cut to 16 bits or read in the wrong order shows.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Scripted last;
+        last.device.respond = [type](const RecordedCommand& cmd) {
+            std::vector<uint8_t> sector(2048, 0);
+            if (cmd.Lba() == 32) {
+                const uint8_t size[] = {0x04, 0x03, 0x02, 0x01};
+                sector[0] = static_cast<uint8_t>(type);
+                std::memcpy(sector.data() + 1, "CD001", 5);
+                std::memcpy(sector.data() + 80, size, sizeof size);
+            }
+            return Reply::Data(sector);
+        };
+        end = 0;
+        EXPECT_EQ(0, GetISOVolumeEnd(last.device, &end));
+        EXPECT_EQ(0x01020304u, end);
+        // Sectors 16 to 32, each read once.
+        EXPECT_EQ(17u, last.device.WithOpcode(0x28).size());
+    }
 }
 
 TEST(CDCapacity, AtipLeadOutLessTheTwoSecondsBeforeLBAZero)
@@ -259,6 +281,12 @@
     // 00:01:00 is 75 frames, less than the 150 taken off, so the result stops at 0 instead of
     // wrapping to a huge unsigned number.
     EXPECT_EQ(0u, AtipLeadOutToSectors(0, 1, 0));
+    EXPECT_EQ(0u, AtipLeadOutToSectors(0, 0, 0));
+    // 00:02:00 is exactly the 150 frames taken off. One frame before it must not wrap either, and
+    // one frame after it is the first position that gives a sector.
+    EXPECT_EQ(0u, AtipLeadOutToSectors(0, 1, 74));
+    EXPECT_EQ(0u, AtipLeadOutToSectors(0, 2, 0));
+    EXPECT_EQ(1u, AtipLeadOutToSectors(0, 2, 1));
 
     qlntest::TransportRig rig(qlntest::Transport::Minimal);
     Testing::EmulatedMedium& cd = rig.recorder->InsertMedium(Testing::MediumKind::CdR);
